vkr_bench_linanalysis times one chain of 140 states, so its figures say nothing about how the dense and sparse state matrix, the linearisation and the eigenvalue computation scale with model size. Let users give one or more chain sizes with `--masses N...`, after the optional repetitions, ascending and from 1 to 1000 masses. Each size should report the figures printed today, and each size after the first should also report the growth exponent of its times against the size before. Bad sizes are refused with the usage. Without `--masses`, the figures printed stay as they are.

The program takes its chain from `chain::params().masses`, which is 70 by default, and sets `n` to twice that. Nothing on the command line can change it: `argv[1]` is the number of repetitions, and a second argument is refused with "too many arguments". Every figure therefore describes a 140-state model and no other.

That is a real gap for this benchmark. It prints `lcomputea_dense_s` next to `lcomputea_sparse_s`, and the `dgeevx_` time next to the linearisation time, and those comparisons depend on size. A ratio measured at 140 states does not say whether the sparse form pulls ahead on larger models, or whether the eigenvalue part comes to dominate the analysis. The useful quantity is the exponent with which each time grows, and it needs at least two sizes.

The model already supports this. `chain::params()` returns a mutable reference, and both the evaluation hook and the closed-form eigenvalues read `masses` from it at each call. Setting it before the system is created is enough for the right-hand side and the reference eigenvalues to follow the new size, so `max_eigenvalue_error` stays meaningful at every size.

For the command line I considered a plain second positional argument. That would turn `5 7`, which is refused today, into a valid run, and a reader could not tell repetitions from masses at a glance. An explicit `--masses` option is safer, because today it is refused in either position. The repetitions stay where they are, and any other second argument still gives "too many arguments" before the first one is parsed, as now.

The option can come first or after the repetitions. An index `at` is 1 when `argv[1]` is `--masses` and 2 otherwise. The repetitions are read only when `at` is 2 and an argument exists; otherwise they default to 5. Something like `--bogus` as the first argument still goes to `vkrcli::count` and gets the same refusal about the number of repetitions.

The sizes need three checks. Each one must be a whole number of at least 1, which `vkrcli::count` already enforces with its own wording. Each one must be at most 1000, because `lwork` is computed as an `int` from `n * (n + 6)` and an unbounded size would overflow it. With 1000 masses, `n` is 2000 and the product is 4,012,000, which is far inside the range. The dense matrix then takes 32 MB, which is still reasonable for a benchmark.

The third check is that the sizes ascend strictly. The growth exponent divides by the logarithm of the ratio of the state counts, and two equal sizes would make that zero. Requiring ascending order removes the case and also makes "the size before" unambiguous in the output. I prefer refusing to sorting silently, since a repeated size is most likely a typing mistake. `--masses` with nothing after it is refused as well, instead of falling back to the default chain.

The measurements themselves should not change, so the simplest structure is to let the current body of `main` become a function, `measureChain`, that handles one chain from `InitGlobalSystem` to `DeleteGlobalSystem`. A new `main` parses the arguments, installs the print hook once and calls the function for each size. The alternative of running the shell command once per size needs the option anyway, and it leaves the exponents to be worked out from times rounded to six decimals.

The body has three early exits that say `return 1`. In a function returning `bool` they would silently mean success, so each of them has to become `return false`, and `main` maps a failure back to exit status 1. If a later size fails, the blocks of the earlier sizes have already been printed, which I think is the right outcome: those figures are valid.

The growth needs the medians of one chain to outlive its measurement. I collect them in a small `Timings` struct: the state count, the dense and sparse `LComputeA` medians indexed by `sparse`, and the linearisation, `dgeevx_` and eigenvalues-only medians. The exponent is log(t1/t0) / log(n1/n0), taken from the unrounded values. If a clock were so coarse that a median came out as zero, the result would print as a non-finite number, which is an honest answer for an unmeasurable time.

The output keeps its name=value form. Each size prints the same lines as today, starting with `states=`, so a reader can split the output into blocks at that name. The growth lines close each block after the first, led by `growth_from_states`, which names the size they compare with. With a single size no growth line appears, so the default run prints the same names in the same order as today.

Take the arguments `3 --masses 35 70 140`. At present `argc` is 6, so the program refuses with "too many arguments" and status 2. Afterwards `at` is 2, the repetitions are 3, and three blocks follow with `states=70`, `states=140` and `states=280`. If the `dgeevx_` median were 0.010 s at 140 states and 0.080 s at 280, the last block would report log 8 / log 2, that is `analysis_dgeevx_growth=3.00`. With no arguments, `at` is 2, the repetitions are 5, the only size is 70 and the run is the one we have today.

One thing still has to be checked against the runtime: creating a second system in the same process, with a second call to `SetLADetailsFromIO` of a different `n`. The runtime's interface speaks of earlier runs in the same process, so this is probably supported, and the function deletes each system before the next one is created. A leak check over two sizes would settle it. The default run does not depend on it.

A test should pin down the command line and the shape of the output, not the timings. `1 --masses 2 4` should exit with 0 and print `states=4`, `states=8` and exactly one `growth_from_states=4`. `1 --masses`, `1 --masses 0`, `1 --masses 1001`, `1 --masses 4 4` and `1 2` should each exit with status 2 and print the usage on standard error. A run without the option should contain `states=140` and no growth line.

@@ -1,16 +1,20 @@
-// Times the linear analysis of a damped spring-mass chain of 140 states:
+// Times the linear analysis of a damped spring-mass chain of 140 states, or
+// of a chain of each size asked for with the growth of the times between them:
 // one state matrix (LComputeA) in the dense and in the sparse form with its
 // model evaluations, and one automatic analysis split into linearisation
 // and eigenvalues (dgeevx_ with right eigenvectors and condition numbers),
 // next to LAPACK computing the eigenvalues only.
 //
-// Usage: vkr_bench_linanalysis [repetitions]
+// Usage: vkr_bench_linanalysis [repetitions] [--masses masses...]
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "linalg/bench/chain_model.h"
@@ -60,29 +64,69 @@
 // The runtime's own messages go to standard error, out of the figures.
 int toStandardError(FILE *, const char *format, va_list args) { return std::vfprintf(stderr, format, args); }
 
-}  // namespace
+// The median times of one chain, in seconds.
+struct Timings {
+    int states = 0;
+    double lcomputea[2] = {0.0, 0.0};  // dense, sparse
+    double linearisation = 0.0;
+    double dgeevx = 0.0;
+    double eigenvaluesOnly = 0.0;
+};
+
+// The exponents p of times growing as states^p from one chain to a larger one.
+void printGrowth(const Timings &from, const Timings &to)
+{
+    const double ratio = std::log(double(to.states) / from.states);
+    auto p = [ratio](double t0, double t1) { return std::log(t1 / t0) / ratio; };
+    std::printf("growth_from_states=%d\n", from.states);
+    std::printf("lcomputea_dense_growth=%.2f\nlcomputea_sparse_growth=%.2f\n",
+                p(from.lcomputea[0], to.lcomputea[0]), p(from.lcomputea[1], to.lcomputea[1]));
+    std::printf("analysis_linearisation_growth=%.2f\nanalysis_dgeevx_growth=%.2f\neigenvalues_only_growth=%.2f\n",
+                p(from.linearisation, to.linearisation), p(from.dgeevx, to.dgeevx),
+                p(from.eigenvaluesOnly, to.eigenvaluesOnly));
+}
+
+// Keeps the work length n * (n + 6) of dgeevx_ well inside an int.
+constexpr int kMostMasses = 1000;
+
+// The masses of each chain, listed after the option at argv[at]; without it
+// the model's own number.
+std::vector<int> chainSizes(const vkrcli::Program &program, int argc, char **argv, int at)
+{
+    if (argc <= at) return {chain::params().masses};
+    if (argc == at + 1) vkrcli::refuse(program, "--masses needs at least one number of masses");
+    std::vector<int> sizes;
+    for (int i = at + 1; i < argc; ++i) {
+        const int masses = vkrcli::count(program, argv[i], 1, "number of masses");
+        if (masses > kMostMasses)
+            vkrcli::refuse(program, "the number of masses must be at most " + std::to_string(kMostMasses));
+        if (!sizes.empty() && masses <= sizes.back())
+            vkrcli::refuse(program, "the numbers of masses must ascend");
+        sizes.push_back(masses);
+    }
+    return sizes;
+}
 
 const char kUsage[] =
-    "Usage: vkr_bench_linanalysis [REPETITIONS]\n"
+    "Usage: vkr_bench_linanalysis [REPETITIONS] [--masses MASSES...]\n"
     "Times the linear analysis of a 140-state spring-mass chain, median of\n"
-    "REPETITIONS (default 5); prints name=value lines.\n";
-
-int main(int argc, char **argv)
-{
-    const vkrcli::Program program{"vkr_bench_linanalysis", kUsage};
-    vkrcli::answerHelp(program, argc, argv);
-    if (argc > 2) vkrcli::refuse(program, "too many arguments");
-    const int reps = argc > 1 ? vkrcli::count(program, argv[1], 1, "number of repetitions") : 5;
-    const int n = 2 * chain::params().masses;
-    vkrInstallFprintf(toStandardError);
+    "REPETITIONS (default 5); prints name=value lines. With --masses, times a\n"
+    "chain of each number of MASSES instead (two states per mass; ascending, at\n"
+    "most 1000), with the growth exponents of the times from one to the next.\n";
+
+// Times one chain and prints its figures; false after a failure.
+bool measureChain(int masses, int reps, Timings *timings)
+{
+    chain::params().masses = masses;
+    const int n = 2 * masses;
     VKRSystem *s = InitGlobalSystem(n, n, n, 0);
-    if (!s) return 1;
+    if (!s) return false;
     SetGlobalSystem(s);
     ValidateRuntype(8);
     s->eval = chain::eval;
     // Every state free, as a request listing no fixed state gives it.
     if (SetLADetailsFromIO(n, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, 1e-6, 1e-9, 1.0) != 0)
-        return 1;
+        return false;
     std::vector<double> y(n);
     for (int i = 0; i < n; ++i) y[i] = 0.01 * std::cos(i);
 
@@ -104,8 +148,9 @@
                 for (int i = 0; i < n; ++i) nonzeros += GetMatValue(a, i, j) != 0.0;
             FreeSparseMatrix(a);
         }
+        timings->lcomputea[sparse] = median(times);
         std::printf("lcomputea_%s_s=%.6f\nlcomputea_%s_evaluations=%ld\nlcomputea_%s_nonzeros=%d\n", form,
-                    median(times), form, evaluations, form, nonzeros);
+                    timings->lcomputea[sparse], form, evaluations, form, nonzeros);
     }
 
     // One analysis as the study runs it, in its two parts.
@@ -138,14 +183,40 @@
                 vectors.data(), &one, &ilo, &ihi, scale.data(), &abnrm, rconde.data(), rcondv.data(), work.data(),
                 &lwork, iwork.data(), &info, 1, 1, 1, 1);
         eigenOnly.push_back(seconds(t4, Clock::now()));
-        if (info != 0) return 1;
+        if (info != 0) return false;
     }
     const double lin = median(linearise), ev = median(eigen), only = median(eigenOnly);
+    timings->states = n;
+    timings->linearisation = lin;
+    timings->dgeevx = ev;
+    timings->eigenvaluesOnly = only;
     std::printf("analysis_s=%.6f\nanalysis_linearisation_s=%.6f\nanalysis_dgeevx_s=%.6f\n", lin + ev, lin, ev);
     std::printf("analysis_dgeevx_share=%.3f\neigenvalues_only_s=%.6f\ndgeevx_over_eigenvalues_only=%.2f\n",
                 ev / (lin + ev), only, ev / only);
     std::printf("max_eigenvalue_error=%.3e\n", error);
     SetGlobalSystem(s);
     DeleteGlobalSystem(&s);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const vkrcli::Program program{"vkr_bench_linanalysis", kUsage};
+    vkrcli::answerHelp(program, argc, argv);
+    // Where --masses stands if it is given: first, or after the repetitions.
+    const int at = argc > 1 && std::strcmp(argv[1], "--masses") == 0 ? 1 : 2;
+    if (argc > at && std::strcmp(argv[at], "--masses") != 0) vkrcli::refuse(program, "too many arguments");
+    const int reps = argc > 1 && at == 2 ? vkrcli::count(program, argv[1], 1, "number of repetitions") : 5;
+    const std::vector<int> sizes = chainSizes(program, argc, argv, at);
+    vkrInstallFprintf(toStandardError);
+    Timings before;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        Timings now;
+        if (!measureChain(sizes[i], reps, &now)) return 1;
+        if (i > 0) printGrowth(before, now);
+        before = now;
+    }
     return 0;
 }
